A state file that merlox-usbd cannot read or parse stops the service from starting, and the only way to learn this today is to start the service. Someone who has edited or restored the file by hand needs to test it first, even while a service is already running. Add a `--check-state` option, usable together with the present options, that reads the state file the service would use, prints whether it is good or not there yet, and exits with 0. A file that cannot be used gives the service's own error line and exit code 1. The check creates no folders and writes no file.

Reading the kept state is currently a step inside `Serve`. It constructs the `CStateFile`, calls `Read`, passes the text to `SKeptState::FromText`, and rethrows any `std::runtime_error` with "state file", the path and the reason in front. That message is useful, but it only appears when somebody starts the service for real. A person who has just edited the file by hand has no way to get the same verdict without also starting everything that follows in `Serve`.

The running service cannot fill this gap. Its `state` command reports on the model the service holds in memory, and a service that refused its file is not running to be asked. A separate JSON checker would not help much either, because `FromText` also refuses values out of range and over-long lists. The check therefore has to run the same code as the start, in a process of its own.

For this reason I move the read-and-parse step into a helper, `ReadKeptState`, which both `Serve` and the new `CheckState` call. It returns an optional `SKeptState`: empty when `Read` reports no file, filled when the text parses. If the two callers had their own copies, the check could drift away from what the service accepts, and then its answer would be worth little. The message prefix moves along with the step, so both callers word a failure identically.

`Serve` turns the empty result into a default `SKeptState` with `value_or`, which is what its local `kept` starts as today. The check needs the distinction, though. A missing file and a file with no devices both let the service start, but someone who mistyped a path wants to see that nothing was found there. So `CheckState` prints "not there yet, the service starts with the defaults" in the first case and "good, devices kept: 0" in the second.

The default path raises a second problem. `DefaultStatePath` does more than compute a name: on the way it calls `mkdir` for every ancestor and for the `merlox-usbd` folder. A command that only inspects should not leave new folders in the user's home. I split the two jobs, so `DefaultStatePath` only names the file and `MakeParentFolders` creates the folders. `Serve` calls the second one, and only when no `--state` was given, which matches when folders are made today.

`MakeParentFolders` takes the path of the file rather than of the folder, which lets one loop do all the work. For "/home/u/.local/state/merlox-usbd/state.json" it makes "/home", "/home/u", "/home/u/.local", "/home/u/.local/state" and finally "/home/u/.local/state/merlox-usbd", because the last slash is the one before the file name. The present code makes the same folders in the same order, with a separate `mkdir` for the last one. The mode stays 0700 and failures such as EEXIST are still ignored.

The argument loop needs care because it advances by two and treats every word at an even index as an option. An option without a value would shift every pair after it. I let the loop advance by one and have the value consumed at the assignment through `args[++i]`. The new option is handled before the target lookup. A second `--check-state` falls through to that lookup, finds no target there and ends with code 2, as a repeated option should.

Take `merlox-usbd --check-state --state /tmp/s.json`. Under the present lines the first word matches neither known option, so `target` is `nullptr` and the program prints the bad arguments line and returns 2. Under the new lines index 0 sets `checkState`, index 1 selects `statePath`, the value at index 2 is consumed, and `CheckState` runs on /tmp/s.json. If that file parses with two devices in it, the output is "merlox-usbd: state file /tmp/s.json: good, devices kept: 2" and the exit code is 0.

Command lines without the new option should behave as before. With `--state a --state b`, the first pair is consumed at indexes 0 and 1, and the second `--state` is refused at index 2, the same index at which the present loop refuses it. The word after `--state` is still taken as its value whatever it looks like, so `--state --check-state` still names a file called "--check-state". That is odd, but it is how the present loop treats any value, and I see no reason to add a special rule.

I considered refusing `--proc-asound` next to the check, since the folder of card files has no part in it. I prefer to accept it. Then anyone can take the exact command line their service is started with, put `--check-state` into it and learn about the same state file. Refusing the combination would mean cutting the command line down first, which is one more chance to check the wrong file.

The check takes neither the driver lock nor the command socket, and it does not block signals, so it works next to a running service. `CStateFile` replaces its file by rename, so a concurrent read gets either the old text or the new one. The check does not prove that the service can start: `Open` also writes the state file, and a folder without write permission would only show up there. For that reason the output calls the file good and makes no promise about the start.

The report goes to standard output, so the result passes through `plat::FinishStandardOutput`, as the other branches of `main` that print and exit already do. A full disk then turns into a write error and code 1 instead of a silent success. Failures go to standard error in the same form as in `Serve`, and `OneLine` is applied to the path in the success line too, because a file name may contain a newline.

Tests should pin the exit codes and the streams: 0 for a good file and for an absent one, with different texts, and 1 for a malformed file, with the same error line that a start prints. One test should run the check with `XDG_STATE_HOME` pointing into an empty folder and confirm that the folder is still empty afterwards. A start with the same setting should still create the `merlox-usbd` folder. For the arguments, the option should work both before and after `--state FILE`, and giving it twice should end with code 2.

@@ -24,14 +24,16 @@
 // two meet.
 constexpr const char* kCommandSocket = "usbd-control";
 constexpr const char* kUsage =
-    "usage: merlox-usbd [--state FILE] [--proc-asound DIR]\n"
+    "usage: merlox-usbd [--check-state] [--state FILE] [--proc-asound DIR]\n"
     "       merlox-usbd state | log [--clear] | quit\n"
     "Serves the driver's control device for the USB sound cards of this machine\n"
     "until SIGINT or SIGTERM. The state FILE (default $XDG_STATE_HOME/merlox-usbd/state.json)\n"
-    "keeps names, ranking and settings; DIR (default /proc/asound) holds the cards' stream files.\n";
+    "keeps names, ranking and settings; DIR (default /proc/asound) holds the cards' stream files.\n"
+    "With --check-state nothing is served: the state file is read, the verdict printed, and the\n"
+    "exit code is 0 when the file is good or not there yet, 1 when it cannot be used.\n";
 
-// $XDG_STATE_HOME/merlox-usbd/state.json, ~/.local/state without it; the
-// folder is made private to the user.
+// $XDG_STATE_HOME/merlox-usbd/state.json, ~/.local/state without it. Only
+// names the file: MakeParentFolders makes its folder.
 std::string DefaultStatePath()
 {
     const char* stateHome = std::getenv("XDG_STATE_HOME");
@@ -44,30 +46,45 @@
         base = std::string(home) + "/.local/state";
     else
         throw std::runtime_error("neither XDG_STATE_HOME nor HOME names a folder: give --state FILE");
-    const std::string folder = base + "/merlox-usbd";
-    // Makes each ancestor in turn, for "/home/u/.local/state/merlox-usbd" first "/home", then
-    // "/home/u" and so on; failures such as EEXIST are ignored, so mode 0700 applies only to
+    return base + "/merlox-usbd/state.json";
+}
+
+// The state kept in the file, or nothing when there is no file yet. Throws
+// std::runtime_error with the file's path and the reason when it cannot be
+// read or parsed.
+std::optional<usbd::SKeptState> ReadKeptState(const svc::CStateFile& stateFile)
+{
+    try {
+        if (const std::optional<std::string> text = stateFile.Read())
+            return usbd::SKeptState::FromText(*text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("state file " + stateFile.Path() + ": " + error.what());
+    }
+    return std::nullopt;
+}
+
+// Makes the folders above the file `path`, private to the user.
+void MakeParentFolders(const std::string& path)
+{
+    // Makes each ancestor in turn, for "/home/u/.local/state/merlox-usbd/state.json" first "/home",
+    // then "/home/u" and so on; failures such as EEXIST are ignored, so mode 0700 applies only to
     // folders made here.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    return folder + "/state.json";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
 int Serve(const std::optional<std::string>& statePath, const std::string& procAsound)
 {
     svc::CService::PrepareSignals();
     try {
-        svc::CStateFile stateFile(statePath ? *statePath : DefaultStatePath());
-        usbd::SKeptState kept;
-        // A state file that Read reports as absent leaves the default state; a parse failure is
-        // given the file's path and ends Serve through the outer catch.
-        try {
-            if (const std::optional<std::string> text = stateFile.Read())
-                kept = usbd::SKeptState::FromText(*text);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error("state file " + stateFile.Path() + ": " + error.what());
-        }
+        const std::string path = statePath ? *statePath : DefaultStatePath();
+        // Folders are made for the default path only; the folder of a --state FILE is the user's.
+        if (!statePath)
+            MakeParentFolders(path);
+        svc::CStateFile stateFile(path);
+        // An absent state file leaves the default state; one that cannot be read or parsed ends
+        // Serve through the catch below.
+        usbd::SKeptState kept = ReadKeptState(stateFile).value_or(usbd::SKeptState());
         const char* configHome = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         usbd::CSystemModel model(std::move(kept), procAsound,
@@ -100,6 +117,25 @@
     return 0;
 }
 
+// Reads the state file as Serve does and prints the verdict. Makes no folder, writes no file and
+// leaves a running service alone.
+int CheckState(const std::optional<std::string>& statePath)
+{
+    try {
+        const svc::CStateFile stateFile(statePath ? *statePath : DefaultStatePath());
+        const std::optional<usbd::SKeptState> kept = ReadKeptState(stateFile);
+        std::cout << kProgram << ": state file " << svc::OneLine(stateFile.Path()) << ": ";
+        if (kept)
+            std::cout << "good, devices kept: " << kept->devices.size() << '\n';
+        else
+            std::cout << "not there yet, the service starts with the defaults\n";
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << svc::OneLine(error.what()) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +156,15 @@
         return plat::FinishStandardOutput(kProgram, svc::CCommandClient::Run(kProgram, kCommandSocket, args));
     std::optional<std::string> statePath;
     std::optional<std::string> procAsound;
-    // Arguments come in option-value pairs; an unknown option, a repeated one, a missing or empty
-    // value all end with code 2, so "--state a --state b" fails at the second pair.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    bool checkState = false;
+    // Every option but --check-state takes a value; an unknown option, a repeated one, a missing or
+    // empty value all end with code 2, so "--state a --state b" fails at the second --state.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A second --check-state goes on to the lookup below, which does not know it.
+        if (args[i] == "--check-state" && !checkState) {
+            checkState = true;
+            continue;
+        }
         std::optional<std::string>* target = args[i] == "--state"         ? &statePath
                                            : args[i] == "--proc-asound" ? &procAsound
                                                                           : nullptr;
@@ -130,7 +172,10 @@
             std::cerr << kProgram << ": bad arguments, see merlox-usbd --help\n";
             return 2;
         }
-        *target = args[i + 1];
+        *target = args[++i];
     }
+    // --proc-asound is accepted beside the check, so that a service's own arguments can be reused.
+    if (checkState)
+        return plat::FinishStandardOutput(kProgram, CheckState(statePath));
     return Serve(statePath, procAsound.value_or("/proc/asound"));
 }
